The notation test says little about negative amounts and nothing about negative infinity or NaN, and it checks the two-decimal text in engineering notation for just one small number. Cover these cases, because players see such amounts in whichever notation they choose.

The table test writes each row under the three notations, but -1500 is its one negative amount and positive infinity its one non-finite value. In the loop, ParseToStringDecimal is only kept as a reference under Suffix and compared under Scientific, while under Engineering the loop checks ParseToStringNoDecimal alone. The one two-decimal check in Engineering is 7.6 giving "7.60" after the loop. A regression that wrote 12345678 wrongly through ParseToStringDecimal in Engineering would therefore pass this test.

The TemplateList header already settles the missing cases. Negative infinity is "-Inf", NaN is written as zero, halves round away from zero, and a value that rounds to zero shows no minus sign. Further rows in the same table suit this better than a separate test, because each row then runs through every notation. I choose -999.5, which rounds to "-1000" but stays below the exponent range, and -0.4, which becomes "0". I also add -12345678, which is written in full under Suffix but as "-1.23e7" and "-12.35e6" with an exponent.

NaN needs one correction in the loop. The present condition for small is two ordered comparisons, and both are false for NaN, so small is false. The Scientific check would then expect the whole-number text "0" from ParseToStringDecimal, although the documented text is "0.00". Negating the test for a magnitude of at least 1000 makes small true for NaN. It gives the same answer as before for every other number: 999.5 is still small, while 1000, -1500 and infinity are not. The comment about where the two forms differ has to mention NaN as well.

With small settled, the Engineering check can follow the Scientific one: 12345678 must give "12.35e6" in the two-decimal form too, and 999.5 must match its Suffix text. That comparison does not fix the small texts themselves, since the reference comes from the same table object. For that reason I also pin literals beside 7.6: -7.6 gives "-7.60", while -0.004 and NaN both give "0.00". The expectations rest on the documented behaviour, so the formatter itself should need no change.

@@ -37,23 +37,35 @@
       {1.23e44, "123e42", "1.23e44", "123e42"},
       {1.23e45, "1.23e45", "1.23e45", "1.23e45"},
       {-1500, "-1500", "-1.5e3", "-1.5e3"},
+      {-12345678, "-12345678", "-1.23e7", "-12.35e6"},
+      // Halves round away from zero, and an amount that rounds to zero loses its minus sign.
+      {-999.5, "-1000", "-1000", "-1000"},
+      {-0.4, "0", "0", "0"},
       {inf, "Inf", "Inf", "Inf"},
+      {-inf, "-Inf", "-Inf", "-Inf"},
+      // NaN holds no amount and reads as zero.
+      {std::numeric_limits<double>::quiet_NaN(), "0", "0", "0"},
   };
   for (const Row& r : rows) {
     table.notation = NumberNotation::Suffix;
     EXPECT_EQ(table.ParseToStringNoDecimal(r.number), r.suffix) << r.number;
     const std::string suffixDecimal = table.ParseToStringDecimal(r.number);
-    const bool small = r.number > -1000 && r.number < 1000;
+    // Negated so that NaN, which fails every comparison, counts as small.
+    const bool small = !(r.number <= -1000 || r.number >= 1000);
     table.notation = NumberNotation::Scientific;
     EXPECT_EQ(table.ParseToStringNoDecimal(r.number), r.scientific) << r.number;
-    // The two-decimal form differs from the whole one only below 1000.
+    // With an exponent the two-decimal form differs from the whole one only for small numbers and NaN.
     EXPECT_EQ(table.ParseToStringDecimal(r.number), small ? suffixDecimal : std::string(r.scientific)) << r.number;
     table.notation = NumberNotation::Engineering;
     EXPECT_EQ(table.ParseToStringNoDecimal(r.number), r.engineering) << r.number;
+    EXPECT_EQ(table.ParseToStringDecimal(r.number), small ? suffixDecimal : std::string(r.engineering)) << r.number;
   }
   // Small numbers keep their two decimals whatever the notation.
   table.notation = NumberNotation::Engineering;
   EXPECT_EQ(table.ParseToStringDecimal(7.6), "7.60");
+  EXPECT_EQ(table.ParseToStringDecimal(-7.6), "-7.60");
+  EXPECT_EQ(table.ParseToStringDecimal(-0.004), "0.00");
+  EXPECT_EQ(table.ParseToStringDecimal(std::numeric_limits<double>::quiet_NaN()), "0.00");
 }
 
 TEST(NumberNotation, RoundingCarriesIntoTheNextExponent) {
